When the image passed to MenuBackground cannot be loaded, the menu comes up with no background picture and its buttons and text sit on whatever is behind them. Such a menu should show the title screen's background, MenuBackground.png, instead, with a line on stderr naming both images. Menus whose own image loads must look as they do now, and a missing picture must not stop the program.

MenuBackground makes a new CSprite, calls Load with the requested file, sets the bounds to 0, 0, 320, 480 and calls Init. It never checks whether Load found an image. The return value cannot tell it, because CSprite::Load is documented to return true either way. The sprite's public m_texture can: a new sprite has no texture, so an empty m_texture after Load means that no image was obtained. I take it that the texture cache hands back an empty pointer for a file it cannot read, which the wording of the Load comment suggests but which still has to be checked.

The natural substitute is MenuBackground.png. The title screen already uses it, so it ships with the game and suits the other menus. I prefer this to calling Missing, which aborts: a menu cannot work without an engine or a viewport, but it can work without its own picture. Letting each screen choose a substitute would need another parameter on MenuBackground and would repeat the same choice in every screen, so the decision belongs in the builder. A small helper in the unnamed namespace keeps MenuBackground itself as short as it is.

Take the play menu, which asks for MenuBackgroundAlt2.png. If that file is absent, the present code leaves m_texture empty and still gives the sprite its 320 by 480 bounds, so there is no picture to draw. With the helper, the second Load fetches MenuBackground.png, and stderr gets "Menu background MenuBackgroundAlt2.png did not load, showing MenuBackground.png". If MenuBackgroundAlt2.png does load, the helper returns after the first Load, and the sprite is set up exactly as today.

Two edge cases matter. When the requested file is MenuBackground.png itself, as on the title screen, a second attempt would only repeat the failure, so the helper returns without trying again. When both images are absent, the sprite stays without a texture, as it does now, and the helper prints nothing, because a message claiming that the substitute is shown would be false. Load also resizes the sprite to the image it finds, so the substitute has to be loaded before SetBounds. Keeping both loads inside the helper, which runs where the single Load runs today, guarantees that order.

A test should build a background from a name that does not exist while MenuBackground.png is available, then check that m_texture is set and that the bounds are still 0, 0, 320, 480. A second case should request an image that exists and check that its own texture is kept. A third should make both images unavailable and check that the builder returns normally with an empty m_texture. The signature of MenuBackground does not change, so the screens that call it need no change.

@@ -41,6 +41,22 @@
         Missing("the engine's viewport");
     return *engine.m_viewport;
 }
+
+// The title screen's image, which suits any menu whose own image is missing.
+constexpr const char* kStandardBackground = "MenuBackground.png";
+
+// Load returns true even without an image, so the texture tells whether there is one. The message
+// is printed only when the standard image really is shown; with neither image the sprite stays
+// empty and the menu can still be used.
+void LoadBackground(CSprite& sprite, const std::string& file)
+{
+    sprite.Load(file);
+    if (sprite.m_texture || file == kStandardBackground)
+        return;
+    sprite.Load(kStandardBackground);
+    if (sprite.m_texture)
+        std::fprintf(stderr, "Menu background %s did not load, showing %s\n", file.c_str(), kStandardBackground);
+}
 }  // namespace
 
 CWindow& MenuRoot()
@@ -60,10 +76,11 @@
         parent->RemoveWindow(widget);
 }
 
+// Loading sizes the sprite to its image, so SetBounds has to follow it, whichever image was taken.
 void MenuBackground(std::shared_ptr<CSprite>& member, const std::string& file)
 {
     CSprite& sprite = NewMenuWidget(member, -999.9f, 1.0f);
-    sprite.Load(file);
+    LoadBackground(sprite, file);
     sprite.SetBounds(0, 0, 320, 480);
     sprite.Init();
 }
